quillrun always takes the same scan: 1000 samples on four channels at 10000 samples/s with gain code 0. Anything typed after the address is silently ignored, so trying another scan means rebuilding the program. Please let the user choose the channels (`-c`), gain (`-g`), rate (`-r`) and total samples (`-n`) after the address. A run with only the address should scan as it does today. Unusable options should be refused with a reason and the usage before the module is opened; a missing address should show the usage too. If the module rejects chosen settings, stop with the error code instead of logging.

The scan that quillrun performs is written into one call. `QZ_SetAIScanParam` gets 4 channels, gain code 0, trigger mode 0, a rate of 10000, a target of 1000 and two zeros for the transfer and acknowledge modes. The comment at the top describes the same fixed scan. Nothing between the start of `main` and that call lets the user influence those numbers.

The argument handling makes this worse, because it hides the limitation. `main` checks only that `argc` is at least 2, prints `argc` and `argv[1]`, and uses `argv[1]` as the address. If somebody types `-r 5000 -n 2000` after the address, the program prints an argument count of 6 and then sets 10000 samples/s and 1000 samples as usual. The user gets a log that looks like an answer to the request but is not one.

I make four values selectable: channel count, gain code, rate and target. These are the numbers that describe what is measured. I leave the trigger mode and the two mode arguments at 0, because the program describes itself as a software-triggered scan. A different trigger would make it a different sample, and probably needs further setup calls as well.

For the syntax I choose letter options with a value rather than more positional arguments. With positions, changing only the sample count would force the user to repeat the channels, gain and rate, and four bare integers in a row are easy to swap without noticing. The address stays first, so the meaning of `argv[1]` does not change. `getopt` would be available through `unistd.h`, but a loop over pairs starting at `argv[2]` is short and lets me word the messages in the program's own style.

The defaults go into a small struct, `ScanSettings`, whose initial values are 4, 0, 10000 and 1000. A run without options passes exactly those to `QZ_SetAIScanParam`, in the same positions as today. With `-r 5000 -n 2000` the call receives 4, 0, 0, 5000, 2000, 0, 0: the two chosen values replace their defaults and the rest stays.

Number parsing has to be strict, since a half-read number brings back the problem of a scan nobody asked for. `strtoll` alone would read `10k` as 10 and leave the `k` behind. I therefore require a digit first, no characters after the number, no `errno`, and a value inside the allowed range. `-n 10k` is then refused with "Option -n cannot be 10k", whereas today it is ignored and 1000 samples are taken.

The lower limits follow from what the program does. A gain code may be 0, which is the default. The channel count, the rate and the sample count must be at least 1. For the sample count this matters most: the kit's interface defines a target of 0 as a continuous scan, while this program is meant to wait until its samples have been delivered and then list the logs. A continuous scan has no such end, so `-n 0` is refused at the command line.

The upper limits are only those of the parameter types: `INT_MAX` for the three `int` arguments and `UINT_MAX` for the unsigned target. I do not copy module limits into the program. The kit already reports a bad gain code, a rate or target out of range, and a bad channel count with separate error codes. Those limits depend on the module type, so a second table here would only go stale. Reading into `long long` keeps the full unsigned range usable, which a 32-bit `long` could not hold.

That choice means a well-formed value can still be rejected by the module, so the failure branch needs attention. Today a failed `QZ_SetAIScanParam` prints "Set AIscan param failed" and the program carries on to read the parameters back. For the fixed scan that is tolerable sample behaviour. If the user has asked for a specific scan, carrying on could produce a log with whatever settings the module holds at that moment.

So when at least one option was given, a rejection prints the error code, releases the handle, restores the terminal with `changemode(0)` and returns. I read `QZ_GetLastError` directly after the failing call, before anything else can run. A flag in `ScanSettings` records whether options were given, and a run with only the address continues after a rejection exactly as it does now. Stopping in both cases would be simpler, but it would change a default run that nobody needs changed.

Mistakes on the command line are handled before any device work. The options are read right after the line that prints the argument count and the address, so a typing error does not cost a connection or alter the terminal mode. An unknown option, an option without a value and an unusable value each get their own message, followed by a usage line. The missing-address case keeps "error argument" and gains the same usage line. All of these paths return 0, because that is what the existing argument error returns.

There are a few smaller cases. An option given twice takes its last value, which is the usual expectation and needs no extra code. In `-c -g 1` the text `-g` is taken as the value of `-c` and refused because it does not start with a digit. One behaviour does change for existing command lines: extra words after the address used to be ignored and are now refused. I accept that, since ignoring them is the very problem being solved.

The meaning of the sample count needs to be stated, because "samples" could be understood per channel. The interface says that the target is raised to a whole number of channel rows when it is read back, which only makes sense for a count over all channels. The header comment therefore says that `-n` counts all channels together. With `-c 3 -n 1000`, the read-back target is probably 1002, and the program reads it back right after setting it, so the raised value is the one it has at hand.

A check of this should pin down the arguments that reach `QZ_SetAIScanParam`: the present ones for a bare address, and the mixed ones for `-r 5000 -n 2000`. It should also confirm that `-x 1`, a trailing `-r`, `-n 0` and `-n 10k` end with their message and the usage before `QZ_Device_Create` is called. Finally, a rejected gain code given with `-g` should end in a release without starting the logger, while a rejection without options should still continue.

@@ -1,9 +1,17 @@
 // quillrun: logs a software-triggered scan of an RXBN500 module (1000 samples on four channels
-// at 10000 samples/s) to binary files below the working folder, waits until the module has
-// delivered them (q quits), asks the module for its remaining data, stops the logger, then
-// lists the logs it wrote and prints each one's settings, calibration and sample count.
+// at 10000 samples/s unless options say otherwise) to binary files below the working folder,
+// waits until the module has delivered them (q quits), asks the module for its remaining data,
+// stops the logger, then lists the logs it wrote and prints each one's settings, calibration
+// and sample count.
 //
 //   quillrun 192.168.0.10
+//
+// Options behind the address choose another scan (in brackets the value without the option):
+//   -c channels   number of channels, at least 1 (4)
+//   -g gain       gain code (0)
+//   -r rate       samples/s, at least 1 (10000)
+//   -n samples    samples to take, all channels together, at least 1 (1000)
+// The module has the last word on them: when it rejects chosen settings, nothing is logged.
 //
 // Keys are read from standard input without Enter when it is a terminal; the end of the input
 // (a closed pipe, /dev/null) quits as q does.
@@ -12,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +29,15 @@
 #include "support/utility.h"
 
 namespace {
+
+// The scan to run; the values here are those of a run without options.
+struct ScanSettings {
+  int channels = 4;
+  int gain = 0;
+  int rate = 10000;
+  unsigned int target = 1000;
+  bool given = false;  // at least one value comes from the command line
+};
 
 struct termios gSaved;
 bool gSavedOk = false;
@@ -51,6 +69,52 @@
   for (char* p = text; p != nullptr && *p != '\0'; ++p)
     if (*p == from) *p = to;
   return 0;
+}
+
+void PrintUsage() {
+  std::puts("usage: quillrun address [-c channels] [-g gain] [-r rate] [-n samples]\r");
+}
+
+// Reads text as a decimal number from low to high into *value. False (value untouched) when
+// it does not start with a digit, has anything behind the digits or is out of range.
+bool ReadNumber(const char* text, long long low, long long high, long long* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the options behind the address (argv[2] on) into settings. False, with the reason
+// printed, for an unknown option, an option without a value or a value it cannot take.
+bool ReadOptions(int argc, char** argv, ScanSettings* settings) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "-c" && option != "-g" && option != "-r" && option != "-n") {
+      std::printf("Unknown option %s\r\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::printf("Option %s needs a value\r\n", argv[i]);
+      return false;
+    }
+    // Only the gain code may be 0: a target of 0 would be a scan without an end.
+    const long long low = option == "-g" ? 0 : 1;
+    const long long high = option == "-n" ? static_cast<long long>(UINT_MAX) : INT_MAX;
+    long long value = 0;
+    if (!ReadNumber(argv[i + 1], low, high, &value)) {
+      std::printf("Option %s cannot be %s\r\n", argv[i], argv[i + 1]);
+      return false;
+    }
+    if (option == "-c") settings->channels = static_cast<int>(value);
+    if (option == "-g") settings->gain = static_cast<int>(value);
+    if (option == "-r") settings->rate = static_cast<int>(value);
+    if (option == "-n") settings->target = static_cast<unsigned int>(value);
+    settings->given = true;
+  }
+  return true;
 }
 
 // Prints what one stored log holds and reads its samples.
@@ -88,9 +152,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::puts("error argument\r");
+    PrintUsage();
     return 0;
   }
   std::printf("%d,%s\r\n", argc, argv[1]);
+  ScanSettings settings;
+  if (!ReadOptions(argc, argv, &settings)) {
+    PrintUsage();
+    return 0;
+  }
   std::string address = argv[1];
   const std::string connection = address + ",9999,10010";
 
@@ -110,8 +180,18 @@
   QZ_GetFirmwareVersion(handle, firmware);
   std::printf("RXBNx00 Firmware Ver=%s\r\n", firmware);
 
-  if (QZ_SetAIScanParam(handle, 4, 0, 0, 10000, 1000, 0, 0) != 1)
+  if (QZ_SetAIScanParam(handle, settings.channels, settings.gain, 0, settings.rate,
+                        settings.target, 0, 0) != 1) {
+    const unsigned int code = static_cast<unsigned int>(QZ_GetLastError());
     std::puts("Set AIscan param failed\r");
+    // A log taken with other settings than the chosen ones would only mislead.
+    if (settings.given) {
+      std::printf("Error code 0x%x\r\n", code);
+      QZ_Device_Release(handle);
+      changemode(0);
+      return 0;
+    }
+  }
   unsigned short chCnt = 0, gain = 0, trigger = 0, transferMode = 0, ackMode = 0;
   unsigned int rate = 0, target = 0;
   QZ_GetAIScanParam(handle, &chCnt, &gain, &trigger, &rate, &target, &transferMode, &ackMode);
